When a settings file begins with a UTF-8 byte order mark, as some text editors save it, a section header on its first line is not recognised. Its keys read as the fallback, and writing one of them adds a second section of the same name instead of updating the line. Such a header should count like any other, for reading and writing. Values already saved to a later section of that name must keep winning, with the first section supplying the missing keys. A new section in a file holding only the mark should follow it directly.

The problem starts where SplitLines begins its work. It sets start to 0, so the text of the first line includes whatever bytes open the file. If those bytes are the UTF-8 byte order mark, EF BB BF, the first line is the mark plus the text the user sees. Classify then receives a text that begins with 0xEF rather than with a bracket. It probably decides on a leading '[', so the header ends up as something other than lkSection.

The consequence for reading follows from FindSection. It skips each line whose kind is not lkSection, so a header behind the mark never matches, and the keys under it belong to no section. ReadString then returns the fallback. The user sees the right setting in the editor while the program acts as if it were absent, and nothing reports an error.

Writing is worse, because it changes the file. WithKey finds no range, so it appends a new header and the key at the end. Take a file with the mark, then "[data]", then "Prefix=img". Today ReadString("data", "Prefix", "fallback") gives "fallback". WriteString("data", "Prefix", "new") leaves the "Prefix=img" line alone and adds a second "[data]" with "Prefix=new" after it. Later reads find that second section, so the program looks consistent while the file contradicts itself.

The natural place for the cure is SplitLines, because the mark belongs to the file and not to its first line. If start begins after the mark, the first line's text is "[data]" and its offset is 3. Offsets still count from the start of the content, so WithKey can go on using them for replace and insert, and the mark stays where it is. For the file above, the read then gives "img" and the write turns the existing line into "Prefix=new".

I could instead treat the mark's bytes as blanks by adding them to kBlanks. That would be wrong, because find_first_not_of works on single bytes. The bytes 0xEF, 0xBB and 0xBF also occur inside ordinary UTF-8 characters, so trimming could cut pieces off names and values. Removing the mark from the content before parsing is no better for a write: every offset would shift by three, and the mark would have to be put back to leave the rest of the file as it was.

Skipping the mark alone has a trap, though. Files that have been through the present code may already hold two sections of one name: the one behind the mark, and a later one with the values the program has saved since. FindSection takes the first match. If the header behind the mark simply became visible, it would hide the later section, and the saved settings would fall back to old values. A fix that makes the program forget settings is not acceptable.

So the lookup has to keep today's choice first. For each name I collect the sections to search in order. The first one whose header does not stand behind the mark comes first, which is exactly the section found today. The section behind the mark comes after it and supplies the keys the other one lacks. When no later section has the name, the marked one is the only entry.

This needs one more fact per line, namely whether the mark stands right before it. I put that into Line as after_mark, and SplitLines sets it when the content has a mark and start still equals the mark's size. That holds for the first line alone. I could infer it from a first line with a non-zero offset, but a named field says what is meant and does not tie FindSections to a detail of offsets.

A second example shows the order at work. Take the mark, "[data]", "Prefix=old", "Other=x", and then a second "[data]" with "Prefix=new". Today Prefix reads as "new" and Other as the fallback. With the ordered search Prefix is still "new", because the later section is searched first, and Other becomes "x", because FindKey goes on to the section behind the mark.

Writing has to follow the same order, or a write could land on a line that a read does not reach. WithKey therefore uses the same FindKey over the same ranges and replaces the line a read would use. In the second example, writing Other updates "Other=x" in place, whereas today it adds an Other line to the later section. A key that is in neither section goes into the first section searched, which is the later one, as today.

Files without a mark should not notice any of this. Their mark size is 0, start begins at 0, and no line has after_mark set. FindSections then stops at its first match and returns that section alone, so FindKey searches the same lines as before. If no section matches, the list is empty and FindKey returns nullopt, which lets ReadString drop its separate check for a missing section.

One small case remains in the branch that adds a new section. It ends an open last line by adding a line break when the result is non-empty and does not end in '\n'. A file that holds just the mark is non-empty by that test, so the header would follow an empty line. There is no line to end there, so the test should compare the size with the mark's size. The header then stands right behind the mark, and the next read recognises it. For an empty file both tests say no.

I leave other encodings alone. A file saved as UTF-16 has a different mark and two-byte units, and supporting it would mean converting names and values, not just finding the first line. I am also not merging or deleting duplicate sections that earlier writes have produced. A write is meant to change one line or add it, and the ordered search makes those files behave without a clean-up.

Tests should pin down reading a key under a marked first header and updating it, comparing the whole file's bytes so that the mark and the single section are both checked. They should cover the two-section file, with Prefix giving "new" and Other giving "x", and a write to a file of just the mark. A key added to a file that ends right after the marked header is worth a case too, since the insert position depends on the shifted offset. The fuzz check that a written Prefix reads back while Other and the Prefix in "more" stay the same fits these inputs well, so seeds that begin with the mark would be useful there.

@@ -13,6 +13,15 @@
 // A stray carriage return counts as a blank, so that a line break added after one never changes
 // what the line before it means.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order mark some text editors put before a UTF-8 text. It belongs to the file, not to
+// the first line: a section header right after it is a header like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of the content stand before its first line.
+size_t MarkSize(std::string_view content) {
+  return content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -30,6 +39,7 @@
   LineKind kind = lkOther;
   std::string_view name;   // section or key name, blanks removed
   std::string_view value;  // a key's value, blanks removed
+  bool after_mark = false;  // whether the byte order mark stands right before the line
 };
 
 Line Classify(size_t offset, std::string_view text, std::string_view line_break) {
@@ -52,7 +62,9 @@
 
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
-  size_t start = 0;
+  // Offsets count from the start of the content, the mark included.
+  const size_t mark_size = MarkSize(content);
+  size_t start = mark_size;
   while (start < content.size()) {
     const size_t newline = content.find('\n', start);
     const size_t end = newline == std::string_view::npos ? content.size() : newline;
@@ -63,31 +75,55 @@
     const size_t next = newline == std::string_view::npos ? end : newline + 1;
     lines.push_back(Classify(start, content.substr(start, text_end - start),
                              content.substr(text_end, next - text_end)));
+    lines.back().after_mark = mark_size > 0 && start == mark_size;
     start = next;
   }
   return lines;
 }
 
-// The lines of the first section of that name: [first, last), first being its header.
+// The lines of one section: [first, last), first being its header.
 struct SectionRange {
   size_t first;
   size_t last;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
+SectionRange RangeOfHeader(const std::vector<Line>& lines, size_t header) {
+  size_t last = header + 1;
+  while (last < lines.size() && lines[last].kind != lkSection) ++last;
+  return SectionRange{header, last};
+}
+
+// The sections to search for a key of the named section, in the order of the search; empty when
+// the file has no such section.
+//
+// That is the first section of the name alone, unless its header follows the byte order mark.
+// Files exist in which such a header was passed over and values were saved to a later section of
+// the same name. That later section is therefore searched first, so that no saved value is
+// hidden, and the section after the mark supplies the keys that the later one lacks.
+std::vector<SectionRange> FindSections(const std::vector<Line>& lines, std::string_view section) {
+  std::vector<SectionRange> ranges;
+  std::optional<SectionRange> marked;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind != lkSection || !SameTextIgnoreCase(lines[i].name, section)) continue;
-    size_t last = i + 1;
-    while (last < lines.size() && lines[last].kind != lkSection) ++last;
-    return SectionRange{i, last};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<Line>& lines, SectionRange range,
-                              std::string_view key) {
-  for (size_t i = range.first + 1; i < range.last; ++i) {
-    if (lines[i].kind == lkKey && SameTextIgnoreCase(lines[i].name, key)) return i;
+    const SectionRange range = RangeOfHeader(lines, i);
+    if (lines[i].after_mark) {
+      marked = range;
+      continue;
+    }
+    ranges.push_back(range);
+    break;
+  }
+  if (marked) ranges.push_back(*marked);
+  return ranges;
+}
+
+// The key's line in the first of the sections that has the key.
+std::optional<size_t> FindKey(const std::vector<Line>& lines,
+                              const std::vector<SectionRange>& ranges, std::string_view key) {
+  for (const SectionRange& range : ranges) {
+    for (size_t i = range.first + 1; i < range.last; ++i) {
+      if (lines[i].kind == lkKey && SameTextIgnoreCase(lines[i].name, key)) return i;
+    }
   }
   return std::nullopt;
 }
@@ -123,24 +159,28 @@
   const std::string_view line_break = LineBreakOf(content);
   std::string result = content;
 
-  const std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) {
-    if (!result.empty() && result.back() != '\n') result += line_break;
+  const std::vector<SectionRange> ranges = FindSections(lines, section);
+  if (ranges.empty()) {
+    // A file that is empty but for a byte order mark has no last line to end.
+    const bool has_lines = result.size() > MarkSize(result);
+    if (has_lines && result.back() != '\n') result += line_break;
     result.append("[").append(section).append("]").append(line_break);
     result.append(key).append("=").append(value).append(line_break);
     return result;
   }
-  if (const std::optional<size_t> found = FindKey(lines, *range, key)) {
+  // The line replaced is the one a read takes the value from.
+  if (const std::optional<size_t> found = FindKey(lines, ranges, key)) {
     const Line& line = lines[*found];
     std::string replacement(line.name);
     replacement.append("=").append(value);
     result.replace(line.offset, line.text.size(), replacement);
     return result;
   }
-  // A new key goes after the section's last non-blank line, before any blank lines that
-  // separate it from the next section.
-  size_t anchor = range->first;
-  for (size_t i = range->first + 1; i < range->last; ++i) {
+  // A new key goes into the section searched first, after its last non-blank line and before any
+  // blank lines that separate it from the next section.
+  const SectionRange range = ranges.front();
+  size_t anchor = range.first;
+  for (size_t i = range.first + 1; i < range.last; ++i) {
     if (!Trim(lines[i].text).empty()) anchor = i;
   }
   const Line& line = lines[anchor];
@@ -165,9 +205,8 @@
     return std::string(fallback);
   }
   const std::vector<Line> lines = SplitLines(content);
-  const std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) return std::string(fallback);
-  const std::optional<size_t> found = FindKey(lines, *range, key);
+  // Without such a section there is nothing to search, and the key is not found either.
+  const std::optional<size_t> found = FindKey(lines, FindSections(lines, section), key);
   if (!found) return std::string(fallback);
   const std::string_view value = Unquote(lines[*found].value);
   return std::string(value.substr(0, kIniValueLimit));
